The procedure rule tests cover exceptions that the component or the standard library throws, but none that come from an error object returned by a host procedure. A mistake there would reach users as a wrong message or a leaked error object. Please cover host errors too: the text reported for an ordinary error, for the out-of-memory error, and for errors that match it only in component or only in number. Also cover a body that checks several host answers, repeated failures, and a procedure that fails while another is handling its own host error.

The table `kCases` pairs a body that throws with the text the host must receive. Its comment names three groups: the component's own exceptions, standard ones, and thrown values that are no exception class. The last rows show the pattern, with a `std::runtime_error("boom")` reported as "boom", and an int or a char pointer reported as "unknown KOB error". A failure that starts as a `KOBError` returned by the host belongs to none of these groups.

That path has logic of its own. The header `binding/errors.h` declares `RaiseHostError`, which throws `std::bad_alloc` for the out-of-memory error, identified by component "MUR" and number 1, and otherwise a `CKOBError` that holds the reference. `CheckHostError` calls it only when the error is not null. So there is a decision on two fields and a transfer of ownership before the procedure rule sees any exception, and this file should pin how the two work together.

The first thing to settle is where the error objects come from. I want the host to make them, because the reference then lives in the host's books and a lost or doubled release can be noticed. `pdfhost::ErrorProcs` gives typed access to `NewError`, and that header already comes in through the fixture. A small helper that takes message, component and number is enough, and it hands over the one reference that `NewError` gives its caller.

I considered `GetCoreError(1)` for the out-of-memory case, since it is the host's own object for it. I prefer `NewError` with "MUR" and 1: its ownership is plain, and I can choose the message. With a message such as "no memory left", the test shows that the object's own text is replaced by "bad allocation", which an object with an unknown text would not show as clearly.

The decision on two fields needs near misses as well as the match. An error of "MUR" with number 2 and an error of "Host" with number 1 each share one field with the out-of-memory error. Both must keep their own message. If someone later compared only the component or only the number, one of these two would be reported as "bad allocation" and its row would fail. The "Host" row also serves as the ordinary host error.

These three fit the existing table, because each is one body and one expected text. For example, the body that raises ("no memory left", "MUR", 1) expects "bad allocation", while the one that raises ("disk full", "Host", 1) expects "disk full". At present neither input occurs in the table, so a wrong answer for either would go unnoticed here. The comment above the table has to mention the new group and say why the near misses are there.

The remaining behaviour does not fit a row, so it gets its own tests on the `ComponentTest` fixture, where the component is initialised and can report. The first concerns a body that checks several host answers. A null answer means success, so `CheckHostError(nullptr)` must let the body go on, and the next check, given a real error, must end it. A counter that is raised after each check should stand at 1, the result should be the null failure value, and the only report should be "stream closed".

The second test concerns ownership over time. The host may call a failing procedure again and again, and every failure makes an error object. For "Host" the reference travels in the `CKOBError`; for "MUR" with number 1 it has to be given up when the exception becomes a `std::bad_alloc`. I fail once each way, read `pdfhost::Live().errors`, fail once each way again, and expect the same number. Each call answers -1, and the reports read "disk full", "bad allocation", "disk full", "bad allocation".

I compare two readings rather than expecting zero. The component probably keeps some core errors for itself between initialise and terminate, and it may take them on first use. Reading the count after one round leaves that out of the question, while an object leaked per failure would still raise the second reading. The fixture's own leak check at the end of the test says whether anything stays behind after termination, but not whether error objects pile up while the component is running.

The third test is about nesting. `ReportCurrentException` reports the exception in flight, so it matters which one that is when a procedure runs inside a catch block of another. The outer body raises "outer failure", and its handler runs a second procedure that raises "inner failure" and answers -2. The handler then rethrows, and the outer procedure answers -1. The reports must be "inner failure" and then "outer failure", which also shows that the outer error object is still alive and readable after the inner one is gone.

I leave the case before bootstrap as it is. The comment there says that the report is dropped without a bound `KOBReportError`, and a host error object needs the error interface to be read at all, so mixing the two would test something other than the rule. `FailureValueMayBeTrue` also stays, because it already shows a non-zero failure value for an error that the component makes itself.

Two details of the language matter. Expected lists with more than one text go into a named vector, because the commas between braces would otherwise split the arguments of `EXPECT_EQ`. The lambdas that only raise an error need no return statement, since `RaiseHostError` is declared `[[noreturn]]`, just as the `FailureValueMayBeTrue` body ends without one. The new code uses `std::size_t` and the fixed-width integers, so `<cstddef>` and `<cstdint>` should be included directly.

@@ -1,9 +1,13 @@
 // The procedure rule: no exception leaves a registered procedure; the text
 // reported to the host for each kind of exception, and the failure value.
+// Among the exceptions are those raised from error objects that the host
+// returned.
 #include "binding/procedure_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -16,7 +20,17 @@
 
 namespace {
 
+using KOB_T_NMT::CheckHostError;
+using KOB_T_NMT::RaiseHostError;
 using KOB_T_NMT::RunProcedure;
+
+// An error object as a failing host procedure returns it: made by the host, with one reference that
+// passes to whoever raises it.
+KOBError NewHostError(const char* message, const char* component,
+                      int32_t number) {
+  const pdfhost::ErrorProcs errors;
+  return errors.NewError(message, component, number, nullptr, nullptr);
+}
 
 // One kind of exception: the name used for the test, a body that throws it, and the text the host
 // must receive.
@@ -33,6 +47,8 @@
 // Covers the component's own exceptions, standard ones and thrown values that are no exception
 // class. std::bad_array_new_length derives from std::bad_alloc and must be reported with the same
 // text; an int or a char pointer carries no text that is used, so both get the general one.
+// Error objects of the host are covered too: only component "MUR" together with number 1 means out
+// of memory, so an error that shares just one of the two must keep its own text.
 const std::vector<RuleCase> kCases = {
     {"PDFSettingsError",
      [] { KOB_T_NMT::ThrowPDFSettingsError("Write Failed", 7); },
@@ -54,6 +70,15 @@
     {"OtherStandard", [] { throw std::runtime_error("boom"); }, "boom"},
     {"NonStandard", [] { throw 42; }, "unknown KOB error"},
     {"NonStandardText", [] { throw "text"; }, "unknown KOB error"},
+    {"HostOutOfMemory",
+     [] { RaiseHostError(NewHostError("no memory left", "MUR", 1)); },
+     "bad allocation"},
+    {"HostOtherNumber",
+     [] { RaiseHostError(NewHostError("value out of range", "MUR", 2)); },
+     "value out of range"},
+    {"HostOtherComponent",
+     [] { RaiseHostError(NewHostError("disk full", "Host", 1)); },
+     "disk full"},
 };
 
 // Adds the parameter interface to the existing fixture, which TEST_P needs when the fixture does
@@ -105,6 +130,66 @@
                 "FileMgmtUtil::GetTimeStamp Invalid searchHandle"});
 }
 
+class ProcedureRuleHostErrorTest : public ComponentTest {};
+
+// A host procedure answers null for success, so a body that checks its answers goes on past null
+// and ends at the first error object.
+TEST_F(ProcedureRuleHostErrorTest, CheckPassesNullAndEndsTheBodyAtAnError) {
+  KOBContainer failure = nullptr;
+  int marker = 0;
+  int checksPassed = 0;
+  KOBContainer result = RunProcedure<KOBContainer>(failure, [&] {
+    CheckHostError(nullptr);
+    ++checksPassed;
+    CheckHostError(NewHostError("stream closed", "Host", 4));
+    ++checksPassed;
+    return reinterpret_cast<KOBContainer>(&marker);
+  });
+  EXPECT_EQ(result, failure);
+  EXPECT_EQ(checksPassed, 1);
+  EXPECT_EQ(pdfhost::ReportedErrors(),
+            std::vector<std::string>{"stream closed"});
+}
+
+// Raising takes over the reference, whichever exception comes of it. The first round lets the
+// component take whatever it keeps for itself; the second must leave nothing more alive.
+TEST_F(ProcedureRuleHostErrorTest, RepeatedFailuresKeepNoErrorObject) {
+  const auto failAs = [](const char* component) {
+    return RunProcedure<int32_t>(-1, [&]() -> int32_t {
+      RaiseHostError(NewHostError("disk full", component, 1));
+    });
+  };
+  EXPECT_EQ(failAs("Host"), -1);
+  EXPECT_EQ(failAs("MUR"), -1);
+  const std::size_t held = pdfhost::Live().errors;
+  EXPECT_EQ(failAs("Host"), -1);
+  EXPECT_EQ(failAs("MUR"), -1);
+  EXPECT_EQ(pdfhost::Live().errors, held);
+  const std::vector<std::string> expected = {"disk full", "bad allocation",
+                                             "disk full", "bad allocation"};
+  EXPECT_EQ(pdfhost::ReportedErrors(), expected);
+}
+
+// A procedure that fails while another one handles its own error reports only the inner error; the
+// outer one is still whole when it is thrown on.
+TEST_F(ProcedureRuleHostErrorTest, FailureInsideAHandlerKeepsTheOuterError) {
+  int32_t inner = 0;
+  const int32_t outer = RunProcedure<int32_t>(-1, [&]() -> int32_t {
+    try {
+      RaiseHostError(NewHostError("outer failure", "Host", 5));
+    } catch (...) {
+      inner = RunProcedure<int32_t>(-2, []() -> int32_t {
+        RaiseHostError(NewHostError("inner failure", "Host", 6));
+      });
+      throw;
+    }
+  });
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(outer, -1);
+  const std::vector<std::string> expected = {"inner failure", "outer failure"};
+  EXPECT_EQ(pdfhost::ReportedErrors(), expected);
+}
+
 // Without a bound KOBReportError the report is dropped and the failure
 // value is answered all the same.
 class ProcedureRuleUnboundTest : public HostTest {};
